Very short sounds come out wrong. A plucked sound whose length is no longer than its attack is cut off while still rising, and a gated sound whose hold is negative jumps down when its attack ends. Both steps are heard as clicks. Removing the offset from a one-sample sound turns the sample upside down instead of leaving a zero mean.

Short plucks should rise and fall back to zero within their length, gates with a negative hold should move from attack into release without that jump, and the single sample should become silence. Sounds of ordinary length should keep their shape.

Three places in the synth take it for granted that a sound is long enough for its parts. `PluckEnvelope` expects the attack to end before `length`, `GateEnvelope` expects `hold` to be at least zero, and `RemoveOffset` expects its raised cosine to average one half. Each of these fails for a very short sound, and the result breaks the function's own promise.

The pluck case comes from the order of the checks. The function returns 0 once `t >= length`, and before that it returns `t / attack` while `t < attack`. If `length` is not greater than `attack`, the decay branch is never reached. With an attack of 0.003 and a length of 0.002, the level is 0.5 at t = 0.0015 and about 0.63 at t = 0.0019, then drops straight to 0 at 0.002. That drop is a click, although the envelope is meant to fall to zero at its length.

The gate case is an overlap. With a negative hold, the release clock starts at `attack + hold`, which is before the attack has finished, but the attack branch is tested first and ignores that. Take an attack of 0.1, a hold of -0.05 and a release of 0.1. The level is 0.9 at t = 0.09 and climbs almost to 1, then at t = 0.1 `x` is already 0.5 and the level falls to 0.5 in one step. This can follow from ordinary arithmetic: the sequencer passes `seconds - 0.02f` as the hold, so a note under 0.02 seconds gives a negative one. One of the sound effects likewise passes its whole duration as a pluck length with an attack of 0.003.

For the gate, I let both slopes run and take the lower one. The rise is `t / attack` until the attack ends and 1 afterwards, and the fall is the existing `1 - x`. In the example above, the level at t = 0.09 becomes 0.6, the two slopes meet at t = 0.075 with a level of 0.75, and at t = 0.1 the level is 0.5 as before. The sound never reaches full level, which is reasonable for a note released before its attack is over. The alternative is to clamp the hold to zero, but that would move the end of the release later than `attack + hold + release`, and a caller may have sized its buffer from that sum.

Gates with a hold of zero or more must not change shape. For them, any `t` below `attack` is also below `attack + hold`, so the early return gives the same `t / attack`, and it gives 1 during the hold. In the release the rise is already 1, so the minimum is the same linear fall. I also keep the `x < 1` test instead of clamping afterwards. With a release of zero, `x` can be 0 / 0, and that comparison is false for NaN, so the result stays 0 as it is today.

The pluck needs a different answer, because its decay is defined as starting at the end of the attack. When the attack is at least as long as the sound, no decay exists to take a minimum with. I therefore give such a sound a rise of half its length and run the same squared fall over the other half. With the same 0.003 and 0.002, the level now reaches 1 at t = 0.001, is 0.25 at 0.0015 and about 0.01 at 0.0019, so the end arrives close to silence.

I considered limiting the attack to half the length in every case. That would also alter plucks whose attack is shorter than their length but longer than half of it, and those already come down to zero continuously. So the shortened rise applies only when `attack < length` is false. Division is safe there, because any `t` that gets past the first check already implies a positive length.

The offset case is a matter of arithmetic. The remaining sum is spread with `perSample = 2 * sum / n`, which is right only if the bump averages one half. For two or more samples the cosine terms cancel and it does. For a single sample, however, the cosine is taken at half a cycle and the weight is 1. If that sample holds 0.5, `perSample` is 1 and the sample becomes -0.5. The sound book runs `Normalize` after `RemoveOffset`, so the inverted value would then be scaled up to the full peak.

I add up the actual weights and divide the sum by that total, so the amounts subtracted add up to the whole sum at any length. For one sample the total is 1 and 0.5 becomes 0. For four samples the total is 2, the same as n / 2. A special branch for size one would also work, but it would leave the assumption in the formula. The price is a second pass of cosines, which is acceptable in an offline generator. Both passes use one small helper, so their weights cannot drift apart.

Tests should pin the values above for the short pluck and the overlapping gate, and sample both finely enough to show that no large step remains. They should also compare a few ordinary envelopes with today's values, including a gate with zero release. For `RemoveOffset`, a one-sample buffer should end at 0, and buffers of two and of many samples should have a mean of zero within float rounding. Rounding may differ in the last bits for longer buffers, so those comparisons need a small tolerance.

@@ -22,6 +22,14 @@
   for (float& s : samples) s *= gain;
 }
 
+// The weight of sample i in a raised cosine over n samples. The half-sample shift makes the bump
+// symmetrical: over a long sound it is close to 0 at both ends and 1 in the middle, while a single
+// sample sits on the very top.
+double BumpWeight(size_t i, size_t n) {
+  const double cycle = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  return 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * cycle);
+}
+
 }  // namespace
 
 float SineWave(float phase) { return std::sin(TwoPi * phase); }
@@ -38,18 +46,24 @@
 
 float PluckEnvelope(float t, float attack, float length) {
   if (t < 0 || t >= length) return 0;
-  if (t < attack) return t / attack;
-  const float x = (t - attack) / (length - attack);
+  // An attack as long as the sound would leave no room for the fall, and the sound would be cut off
+  // on its way up. Such a sound rises for half its length instead.
+  const float rise = attack < length ? attack : length / 2;
+  if (t < rise) return t / rise;
+  const float x = (t - rise) / (length - rise);
   // A squared fall: halfway through the decay the level is a quarter.
   return (1 - x) * (1 - x);
 }
 
 float GateEnvelope(float t, float attack, float hold, float release) {
   if (t < 0) return 0;
-  if (t < attack) return t / attack;
-  if (t < attack + hold) return 1;
+  const float rise = t < attack ? t / attack : 1;
+  if (t < attack + hold) return rise;
   const float x = (t - attack - hold) / release;
-  return x < 1 ? 1 - x : 0;
+  // A negative hold starts the release before the attack is over. The lower of the two slopes then
+  // counts, so the level turns round where they meet instead of jumping when the attack ends.
+  // The comparison is also false for the 0 / 0 of an empty release, which gives silence.
+  return x < 1 ? std::min(rise, 1 - x) : 0;
 }
 
 float NoteFrequency(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12); }
@@ -123,15 +137,15 @@
   }
   double sum = 0;
   for (float s : samples) sum += s;
-  // A raised cosine over the whole sound, whose mean is one half.
-  const double n = static_cast<double>(samples.size());
-  // The bump averages one half, so twice the mean is needed to take out the whole sum.
-  const double perSample = 2 * sum / n;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The half-sample shift makes the bump symmetrical, close to 0 at both ends and 1 in the
-    // middle.
-    const double bump = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * (static_cast<double>(i) + 0.5) / n);
-    samples[i] -= static_cast<float>(perSample * bump);
+  // The weights average one half from two samples on, but a single sample has a weight of 1, so
+  // they are added up here rather than assumed.
+  const size_t n = samples.size();
+  double weights = 0;
+  for (size_t i = 0; i < n; ++i) weights += BumpWeight(i, n);
+  // Dividing by the total makes the amounts taken from the samples add up to the whole sum.
+  const double perWeight = sum / weights;
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] -= static_cast<float>(perWeight * BumpWeight(i, n));
   }
 }
 
